The analyse plot draws the detected events, but a file event that the analysis missed leaves no trace on it. The report counts such misses, yet the reader has to look up positions by hand to see what the curve does there. Show each missed file event that lies on the trace in the plot, under its file number and with the file's loss and reflectance, clearly distinct from detected events.

The scene is built by analysisScene from the file and the analysis alone. Its loop visits analysis.events, so each marker and note in the plot belongs to something the analysis found. An event that stands in the file's table but was not detected has no entry there. The report's text does count out.comparison.missed, so the reader learns that something was missed, but the picture that would help explain why says nothing about where.

The comparison already holds the answer, and analysisReport has it in out.comparison before the scene is built. I therefore pass it to analysisScene and walk its matches after the detected events. Matching the two event lists again inside the scene could disagree with the counts, because it would need its own tolerance. I take only MatchStatus::missed. Events below the thresholds or added by hand are ones the analysis need not find, so marking them would suggest failures that are not there, and extra events are detected events, which the first loop draws already.

Detected events are labelled with a bare number counted from 1, and the file has numbers of its own, so a bare "3" for a missed event could be read as detected event 3. The new label is "file 3" and the note begins "file 3 missed". The values after it should read as they do for a detected event, so the two lines that format loss and reflectance move into a small helper, appendValues, which both loops call. Notes of detected events keep their text and still come first in the scene.

Suppose the file's event 3 lies at position 512340 with a loss of 80, has no reflectance and is missed. At present the scene gets no marker or note for it. With the change it gets a marker "file 3" and a note "file 3 missed 0.080 dB", both at 512340. If the same event has a loss of 200 and a reflectance magnitude of 45000, the note reads "file 3 missed 0.200 dB R -45.0". A mapped reflectance can be a negative magnitude when the file writes one above 0 dB, and the same sign change then prints a positive value, which is right.

Two cases need care. A file's event position is not guaranteed to lie within the record, and I have not checked how the drawing code treats a marker outside it, so events outside distStart..distEnd are skipped. At the fibre end the far side is noise and a splice loss means nothing, so a missed end event is noted without its loss. A file without an event table yields no matches, so its scene stays as it is. A test should pin down the marker and note of a missed event, the omitted loss at the end, and that an event below the thresholds adds nothing to the scene.

@@ -110,9 +110,19 @@
     return table;
 }
 
+// Stored values are thousandths of a dB: a loss of 80 prints as 0.080 dB. Reflectance is held as a
+// magnitude, so 45000 gets its sign back and prints as R -45.0. Absent values add nothing.
+void appendValues(std::string& note, const std::optional<std::int32_t>& loss,
+                  const std::optional<std::int32_t>& reflectance) {
+    if (loss) note += fmt::format(" {:.3f} dB", *loss / 1000.0);
+    if (reflectance) note += fmt::format(" R {:.1f}", -*reflectance / 1000.0);
+}
+
 // Draws each event with its markers and adds a note at its position. The labels use the same
-// numbers from 1 as the analysis table, so plot and table can be read together.
-PlotScene analysisScene(const otdr::TraceFile& file, const otdr::TraceAnalysis& analysis) {
+// numbers from 1 as the analysis table, so plot and table can be read together. The file's events
+// that the analysis missed follow, labelled "file" and the file's own number.
+PlotScene analysisScene(const otdr::TraceFile& file, const otdr::TraceAnalysis& analysis,
+                        const otdr::AnalysisComparison& comparison) {
     const TraceRecord& record = *file.trace.get();
     PlotScene scene;
     scene.title = fmt::format("{}: detected events", file.path);
@@ -124,12 +134,21 @@
         addEventToScene(scene, record, e.measured, fmt::format("{}", k + 1), false,
                         beforeEnd && e.kind != otdr::AnalysedKind::fibreEnd);
         std::string note = fmt::format("{} {}", k + 1, otdr::analysedKindName(e.kind));
-        // Stored values are thousandths of a dB: a loss of 80 prints as 0.080 dB. Reflectance is
-        // held as a magnitude, so 45000 gets its sign back and prints as R -45.0. Values that were
-        // not measured add nothing to the note.
-        if (e.spliceLoss) note += fmt::format(" {:.3f} dB", *e.spliceLoss / 1000.0);
-        if (e.reflectance) note += fmt::format(" R {:.1f}", -*e.reflectance / 1000.0);
+        appendValues(note, e.spliceLoss, e.reflectance);
         scene.notes.push_back({e.position, note});
+    }
+    // Only real misses: events below the thresholds or added by hand need not be found.
+    for (const otdr::EventMatch& m : comparison.matches) {
+        if (m.status != otdr::MatchStatus::missed || !m.fileEvent) continue;
+        const sor::MappedEvent& missed = file.trace.events[*m.fileEvent];
+        // A file may place an event off its own trace, where there is nothing to point at.
+        if (missed.position < record.distStart || missed.position > record.distEnd) continue;
+        const std::string label = fmt::format("file {}", missed.number);
+        scene.markers.push_back({missed.position, label});
+        std::string note = label + " missed";
+        // A splice loss means nothing at the fibre end, where noise follows.
+        appendValues(note, missed.endOfFibre ? std::nullopt : missed.loss, missed.reflectance);
+        scene.notes.push_back({missed.position, note});
     }
     return scene;
 }
@@ -201,7 +220,7 @@
             out.comparison.found, out.comparison.foundWithinTwoSamples, out.comparison.missed,
             out.comparison.belowThresholds, out.comparison.addedByHand, out.comparison.extra));
     // The scene is built on each call, whether or not a plot was asked for.
-    out.scene = analysisScene(file, out.analysis);
+    out.scene = analysisScene(file, out.analysis, out.comparison);
     return out;
 }
 
